When the news countdown ends, often no news appears: the random pick can land on a news that is already running, active news of other kinds can block the pick, and news whose time is up still take up room. The player then waits through another countdown for nothing. A random start should succeed whenever a news of that kind is not running, and expired news should not stand in its way.

AddMyNewsRand counts the catalogue news of kind kNewsKindNews, draws one index over that whole count and passes the id to AddMyNews. As its comment says, AddMyNews refuses an id that is already active, so such a draw starts nothing. UpdateMyNewsSec has already reset rm.newsSec by then, so the miss costs a full countdown. The early return has a fault of its own: it compares GetMyNewsTotal(), which covers the whole active list, with the count of one kind. Active news of another kind can therefore stop the draw while news of the wanted kind are still free.

Suppose the catalogue holds five such news with ids 1 to 5, and 1, 2 and 3 are active. Today M_Rand(0, 5) returning 1 selects id 2, which is refused, and three of the five possible draws end that way. If I collect the ids that are not active first, the candidates are 4 and 5, M_Rand(0, 2) picks one of them, and a news starts either way. Redrawing until a free id turns up would also work, but it needs a bound on the attempts and uses an unpredictable number of random values. Collecting the candidates takes one draw for the selection and gives each free entry the same chance.

The order in UpdateMyNewsSec matters as well, because expired news are erased only after the attempt to start one. Take three catalogue news, all active, with an active limit of 4, and let one have startTime 1000 and duration 1800. At second 2800 the countdown ends, rm.newsSec is reset, the draw returns because 3 >= 3, and only then is the expired news erased. Filtering alone would not help, since that news would still be excluded as active. With the erase moved ahead of the countdown, its id is free again and it can start in the same call. For the same reason, an expired news no longer fills the last place under NewsActiveLimit.

When no news is active, the candidates are all the news of that kind in catalogue order, so a given random value should select the same news as before. When every one of them is active, the list is empty and the function returns without drawing. The community screen also calls AddMyNewsRand directly, so it benefits from the same fix. One side effect of the new order is that a drawn news with duration 0 stays until the next call, whereas today it is erased in the call that starts it. I accept that, because a news that lasts no time at all is probably not a useful table entry.

A test should activate all but one news of the kind, call AddMyNewsRand once and expect the remaining one, whatever the seed. Another should keep news of a different kind active and still expect a start. A third should let a news expire on the second the countdown ends and check that its place is usable in that call. The file's opening comment lists the steps of UpdateMyNewsSec, so I bring it in line with the new order.

@@ -1,8 +1,8 @@
 /*
  * Keeps a catalogue of possible news apart from the list of active ones and starts a news by
  * copying it from the first to the second. LoadNewsData has to run first, because adding by id and
- * the random draw both read the catalogue. UpdateMyNewsSec drives the rest: each call takes one
- * from rm.newsSec, may start a random news and drops the expired ones. rm.newsID names the current
+ * the random draw both read the catalogue. UpdateMyNewsSec drives the rest: each call drops the
+ * expired news, takes one from rm.newsSec and may start a random one. rm.newsID names the current
  * news of the bar, and both ways of adding raise rm.isNewNews. The queries return pointers into
  * the two vectors, so a pointer must not be kept across a change to its list.
  */
@@ -148,12 +148,15 @@
   return true;
 }
 
-// Makes a single draw: if it hits a news that is already active, AddMyNews refuses it and nothing
-// starts until the next countdown ends.
+// Draws only among the news that are not active, because AddMyNews refuses an active one and the
+// countdown would then have run for nothing. Active news of other kinds do not matter here.
 void AddMyNewsRand() {
-  const int n = GetNewsDataCount(kNewsKindNews);
-  if (GetMyNewsTotal() >= n) return;
-  if (const _NEWSMANAGER* news = GetNewsDataByIndex(kNewsKindNews, M_Rand(0, n))) AddMyNews(news->id);
+  std::vector<int> idle;
+  for (const auto& news : __newsList) {
+    if (!std::strcmp(news.kind, kNewsKindNews) && !IsActive(news.id)) idle.push_back(news.id);
+  }
+  if (idle.empty()) return;
+  AddMyNews(idle[M_Rand(0, static_cast<int>(idle.size()))]);
 }
 
 void AddMyNews(const char* kind, const char* title, const char* body, int port) {
@@ -189,16 +192,18 @@
   // Converting a float that is not finite or does not fit an int is undefined, hence the test and
   // the clamp before the cast.
   const int skill = std::isfinite(total) ? static_cast<int>(std::clamp(total, -1.0e9f, 1.0e9f)) : 0;
+  // Expired news go first, so they neither count towards the limit below nor keep their own id out
+  // of the draw.
+  std::erase_if(__myNewsList, [now](const _NEWSMANAGER& n) {
+    return now >= static_cast<int64_t>(n.startTime) + n.duration;
+  });
   rm.newsSec = rm.newsSec > INT32_MIN ? rm.newsSec - 1 : rm.newsSec;
   // While the list is full the countdown runs on below 0, so a news starts on the first call that
-  // finds room. Expired news are dropped only afterwards and still count here.
+  // finds room.
   if (rm.newsSec <= 0 && GetMyNewsTotal() < NewsActiveLimit(skill)) {
     rm.newsSec = NewsCountdownFor(M_Rand(180, 240), skill);
     AddMyNewsRand();
   }
-  std::erase_if(__myNewsList, [now](const _NEWSMANAGER& n) {
-    return now >= static_cast<int64_t>(n.startTime) + n.duration;
-  });
 }
 
 int GetMyNewsTotal() { return static_cast<int>(__myNewsList.size()); }
